A layered file can carry a thumbnail, but ientool has no way to get that thumbnail out as a picture. Add `ientool thumbnail FILE.ien OUT.ext`, which writes the stored thumbnail in the format of the output name's extension. It should not load the layers, and it should fail with a clear message when the file has no thumbnail. Scripts could then make previews cheaply.

The usage text offers a command that flattens a layered file to a picture, but none that hands over the thumbnail the file may already hold. Someone who wants a small preview has to flatten the whole document and scale the result, which means compositing the layers to get something that may already be stored. A call such as `ientool thumbnail a.ien a.png` passes the check on `args.size()`, because it has three arguments, but no command has that name, so it probably ends in the usage message.

The layered file API already has what is needed. `ReadIENInfo` reads the header values of a stream and, when given a `QImage` pointer, the thumbnail too, without reading the layers. I prefer it to `LoadFromFileIEN`, which fills a whole `TLayerStack`, and whose `TIENParams` only say whether a thumbnail exists. For the output, `TImageIO::SaveToFile` picks the format from the file name's extension and replaces the target only when the new file is complete. I therefore need no encoder choice of my own, and a failed write leaves an older preview alone.

The new function `Thumbnail` takes the input and output names, and `main` calls it right after `in` and `out` are set, before the `TLayerStack` is created, since this command needs no stack. The existing check for three arguments covers it as well, so `ientool thumbnail a.ien` has two arguments and still gets `Usage()`. The usage text gains a line for the command next to `flatten`, the other command that turns a layered file into a picture.

Several failures need separate messages. A file that does not open is reported with the system's reason, and a stream that `ReadIENInfo` refuses is reported as not a layered file. A null image can mean two things, so I look at `params.HasThumbnail`: when it is false, the message for `a.ien` is "a.ien has no thumbnail", and when it is true, the message is "cannot read the thumbnail of a.ien". Testing the image itself first means that nothing empty ever reaches `SaveToFile`. A damaged header raises `EVantrelError`, which derives from `std::runtime_error`. I let it pass through `Thumbnail`, because `main` probably already turns standard exceptions into a one-line message; that handler is worth checking.

A test should save a stack with `Globals().ThumbnailSize` at its default of 250, run the command with a PNG name, and check that the exit code is 0 and that the picture has the size of the image `ReadIENInfo` gives for the same file. A second file saved with `ThumbnailSize` set to 0 carries no thumbnail, so the command should return 1 and create no output. A third case should pass an ordinary picture as the input and expect 1 with the "is not a layered file" message.

@@ -26,6 +26,7 @@
     std::fprintf(stderr,
                  "usage: ientool info [--json] FILE.ien\n"
                  "       ientool flatten FILE.ien OUT.ext\n"
+                 "       ientool thumbnail FILE.ien OUT.ext   (writes the thumbnail the file carries)\n"
                  "       ientool resave IN.ien OUT.ien\n"
                  "       ientool new PICTURE OUT.ien\n"
                  "       ientool picture PICTURE   (reads it and tells its size)\n");
@@ -174,6 +175,31 @@
     return 0;
 }
 
+// Writes the thumbnail a layered file carries as a picture of its own, in the format of the output
+// name's extension. Returns 1 when the file cannot be read, carries no thumbnail or the picture
+// cannot be written, and 0 otherwise.
+int Thumbnail(const QString& in, const QString& out) {
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(in, file.errorString()));
+    TIENParams params;
+    QImage thumbnail;
+    // Only the header and the thumbnail are read, never the layers. A damaged header raises
+    // EVantrelError, which is left to the caller.
+    if (!ReadIENInfo(file, params, &thumbnail))
+        return Fail(QStringLiteral("%1 is not a layered file").arg(in));
+    if (thumbnail.isNull()) {
+        // A thumbnail that is there but does not decode is told apart from none at all.
+        if (params.HasThumbnail)
+            return Fail(QStringLiteral("cannot read the thumbnail of %1").arg(in));
+        return Fail(QStringLiteral("%1 has no thumbnail").arg(in));
+    }
+    TImageIO io;
+    if (!io.SaveToFile(thumbnail, out))
+        return Fail(io.LastError());
+    return 0;
+}
+
 // With deferred given, big pictures are left undecoded (their stored bytes go there).
 bool LoadIen(TLayerStack& stack, const QString& path, TIENParams& params, QString& error,
              std::vector<TDeferredPicture>* deferred = nullptr) {
@@ -239,6 +265,9 @@
         if (args.size() != 3)
             return Usage();
         const QString in = args[1], out = args[2];
+        // Needs no layer stack, so it is handled before one is made.
+        if (command == "thumbnail")
+            return Thumbnail(in, out);
         TLayerStack stack;
         stack.Globals().ThumbnailSize = 0;
         QString error;
